The code that applies HEX records to the flash image reads their fields through bare offsets such as `record[0]`, `record + 1` and `record + 4`, and works out again in several places how many bytes follow the header. It also writes the rule that folds 0x1D000000 onto 0x9D000000 twice. A reader has to decode the record layout at each use, and a slip there would put wrong bytes into the image that the CRC covers. Record fields should be readable by name and the folding rule stated once, with the same image, span, notes and base addresses as today.

A converted record reaches this code as a raw pointer and a count, and its layout is byte count, two address bytes, type, data, checksum. The layout is stated once in a comment, but the functions that use it then work from numbers. `record[0]` is the byte count, `record + 1` is the address, and `record + 4` is the value of an extended address record. Only the type has a named index, `kHexRecordTypeIndex`.

The length arithmetic has the same problem. `NextRecordBase` compares `count` with `kRecordHeaderSize + 2`, while `ApplyData` computes `count - kRecordHeaderSize - 1` for the collected data and `count - kRecordHeaderSize` for the image copy. All three ask how much the line holds after its header, but each asks in its own way. The difference of one between the last two is deliberate: the first leaves the checksum out. In the present form it is easy to take for an off-by-one error.

I want a small view in the anonymous namespace that takes the pointer and count and offers `ByteCount()`, `Address()`, `Type()`, `HasHeader()` and `Payload()`. `Payload()` returns a `std::span` over everything after the header, so the pointer and its length travel together. The headers already use defaulted comparison operators, which need C++20, so `std::span` is available without raising the language version. The public functions and `ApplyData` keep their pointer and count parameters, because they are declared in the header and other code calls them that way.

A lighter alternative is to add constants for the remaining offsets and stop there. That would name the fields, but each function would still subtract the header size by hand, and that subtraction is the part that is harder to check. I still need two index constants, because `RecordImageAddress` receives no count and so cannot build an honest view. It reads the address through `kRecordAddressIndex` instead.

`AddressField` currently returns a `std::uint16_t`, and both extended address cases cast to 32 bits before scaling. Without the cast, the shift by 16 would happen in `int` and could overflow. If the helper returns `std::uint32_t`, the casts can go and the multiplication and shift are unsigned by construction. The sums with the base address are already 32-bit unsigned, so they give the same values.

`ApplyData` also repeats the masking with 0x80000000 that `RecordImageAddress` performs, together with its comment. Calling that function leaves the rule in one place. The stamping code uses the same function, so the image walk and the stamps then visibly agree on where a record lands. `given` must stay as a separate value, because the collected data and the notes use the address as the file gives it, without the mask.

Take the record 04 00 10 00 AA BB CC DD DE with a base of 0x1D000000. Today `count` is 9, `given` is 0x1D000010, `address` is 0x9D000010, `held` is 4, `present` is 5 and `copied` is 4. With the view, the payload has 5 bytes, `held` is the smaller of 4 and 5 - 1, and the span to copy has 4 bytes, so AA BB CC DD goes to the same place. For the extended record 02 00 00 04 1D 00 DD, the payload starts with 1D 00 and the new base is 0x1D000000 in both forms.

Short lines need the most care. If the first record stops after BB, `count` is 6, so `held` is 1 while two bytes are copied to the image. The payload then has 2 bytes, and the same two limits follow from it. With exactly 4 bytes the payload is empty: nothing is passed to `Data->Add`, and the copy has length zero. An extended address record with 5 bytes has a one-byte payload and keeps the current base. Below 4 bytes `Payload()` must not be called at all, because a `subspan` past the end is undefined. `NextRecordBase` therefore checks `HasHeader()` first, and `Apply` makes the same check before it calls `ApplyData`.

The final copy can become `std::copy` over the span. The source and the image are separate buffers, so it has the same effect as `std::memcpy`, and `<cstring>` gives way to `<span>`. The comparison against bytes already written still has to run before the copy, otherwise data given twice would always look equal to itself.

No result should change, so the existing checks of the walk must pass as they stand. The cases most worth pinning down are the boundaries above: a data record of 4 and of 6 bytes against a larger byte count, an extended address record of 5 bytes, and the same data placed from 0x1D000000 and from 0x9D000000. Those are the inputs where a mistake in the payload length or in the mask would show.

@@ -3,7 +3,7 @@
 #include "files/flash_image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "base/crc16.h"
 #include "files/image_files.h"
@@ -18,11 +18,31 @@
 constexpr std::uint32_t kWindowLast = 0x9FBFFFFF;
 
 // Record layout: byte count, address high, address low, type, data..., checksum.
+constexpr std::size_t kRecordByteCountIndex = 0;
+constexpr std::size_t kRecordAddressIndex = 1;
 constexpr std::size_t kRecordHeaderSize = 4;
 
-std::uint16_t AddressField(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+// Two bytes, high byte first, widened so that callers can scale and add in 32 bits.
+std::uint32_t AddressField(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 8) | bytes[1];
 }
+
+// A converted record's fields by name; count is the number of bytes its line really held.
+// Everything but HasHeader needs the whole header to be there.
+class CRecordFields {
+  public:
+    CRecordFields(const std::uint8_t* record, std::size_t count) : Bytes(record, count) {}
+
+    bool HasHeader() const { return Bytes.size() >= kRecordHeaderSize; }
+    std::uint32_t ByteCount() const { return Bytes[kRecordByteCountIndex]; }
+    std::uint32_t Address() const { return AddressField(&Bytes[kRecordAddressIndex]); }
+    std::uint8_t Type() const { return Bytes[kHexRecordTypeIndex]; }
+    // What the line holds after the header: the data, then the checksum.
+    std::span<const std::uint8_t> Payload() const { return Bytes.subspan(kRecordHeaderSize); }
+
+  private:
+    std::span<const std::uint8_t> Bytes;
+};
 
 }  // namespace
 
@@ -30,21 +50,20 @@
     : Image(image), Written(CImageFiles::kFlashImageSize, false) {}
 
 std::uint32_t NextRecordBase(const std::uint8_t* record, std::size_t count, std::uint32_t base) {
+    const CRecordFields fields(record, count);
     // Too short to carry a record type: nothing to act on.
-    if (count < kRecordHeaderSize) {
+    if (!fields.HasHeader()) {
         return base;
     }
-    switch (record[kHexRecordTypeIndex]) {
+    const std::span<const std::uint8_t> payload = fields.Payload();
+    const bool holdsAddress = payload.size() >= 2;
+    switch (fields.Type()) {
         case kHexDataRecord:
             return base;
         case kHexExtendedSegmentAddressRecord:
-            return count >= kRecordHeaderSize + 2
-                       ? static_cast<std::uint32_t>(AddressField(record + 4)) * 16u
-                       : base;
+            return holdsAddress ? AddressField(payload.data()) * 16u : base;
         case kHexExtendedLinearAddressRecord:
-            return count >= kRecordHeaderSize + 2
-                       ? static_cast<std::uint32_t>(AddressField(record + 4)) << 16
-                       : base;
+            return holdsAddress ? AddressField(payload.data()) << 16 : base;
         default:  // start addresses, unknown types
             return 0;
     }
@@ -52,11 +71,12 @@
 
 std::uint32_t RecordImageAddress(const std::uint8_t* record, std::uint32_t base) {
     // 32-bit arithmetic; the top bit makes 0x1D000000 and 0x9D000000 the same image byte.
-    return (AddressField(record + 1) + base) | 0x80000000u;
+    return (AddressField(record + kRecordAddressIndex) + base) | 0x80000000u;
 }
 
 void CFlashImageWalk::Apply(const std::uint8_t* record, std::size_t count) {
-    if (count >= kRecordHeaderSize && record[kHexRecordTypeIndex] == kHexDataRecord) {
+    const CRecordFields fields(record, count);
+    if (fields.HasHeader() && fields.Type() == kHexDataRecord) {
         ApplyData(record, count);
     }
     Base = NextRecordBase(record, count, Base);
@@ -74,15 +94,17 @@
 }
 
 void CFlashImageWalk::ApplyData(const std::uint8_t* record, std::size_t count) {
-    const std::uint32_t byteCount = record[0];
-    if (Data != nullptr && count > kRecordHeaderSize) {
+    const CRecordFields fields(record, count);
+    const std::uint32_t byteCount = fields.ByteCount();
+    const std::span<const std::uint8_t> payload = fields.Payload();
+    // The address as the file gives it, and the image address it stands for.
+    const std::uint32_t given = fields.Address() + Base;
+    const std::uint32_t address = RecordImageAddress(record, Base);
+    if (Data != nullptr && !payload.empty()) {
         // The data bytes the line holds, without its checksum.
-        const std::size_t held = std::min<std::size_t>(byteCount, count - kRecordHeaderSize - 1);
-        Data->Add(AddressField(record + 1) + Base, record + kRecordHeaderSize, held);
+        const std::size_t held = std::min<std::size_t>(byteCount, payload.size() - 1);
+        Data->Add(given, payload.data(), held);
     }
-    // 32-bit arithmetic; the top bit makes 0x1D000000 and 0x9D000000 the same image byte.
-    const std::uint32_t given = AddressField(record + 1) + Base;
-    const std::uint32_t address = given | 0x80000000u;
     // Data outside the window, or in the window but beyond the image, is left out; a record
     // that straddles the image's end is cut there. Either is noted.
     if (address < kWindowFirst || address > kWindowLast || address >= kImageEnd) {
@@ -97,18 +119,17 @@
     HighestEnd = std::max(HighestEnd, end);
     Lowest = std::min(Lowest, address);
     // Only the bytes the line holds are copied: a short line leaves the rest erased (0xFF).
-    const std::size_t present = count - kRecordHeaderSize;
-    const std::size_t copied = std::min<std::size_t>(end - address, present);
+    const std::span<const std::uint8_t> data =
+        payload.first(std::min<std::size_t>(end - address, payload.size()));
     const std::size_t index = address - kImageBase;
-    const std::uint8_t* data = record + kRecordHeaderSize;
     // The later record wins where two give the same byte; other data there is noted.
-    for (std::size_t i = 0; i < copied; ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         if (Written[index + i] && Image[index + i] != data[i]) {
             GivenTwice.Add(given + static_cast<std::uint32_t>(i), 1);
         }
         Written[index + i] = true;
     }
-    std::memcpy(Image + index, data, copied);
+    std::copy(data.begin(), data.end(), Image + index);
 }
 
 std::vector<CImageSpanCrc> SplitImageSpan(std::uint32_t start, std::uint32_t length) {
